FormatDateTime pictures accept "AM/PM" and "am/pm" only in those two exact spellings. A picture such as "h:nn ampm" or "h:nn Am/Pm" prints a stray letter followed by month or minute numbers instead of the half of the day. Please accept the short form "ampm", and let both forms be written in any mix of case, with the result following the case used in the picture.

The half-day field is recognised by two `fmt.compare(i, 5, ...)` checks, one against "AM/PM" and one against "am/pm". Both compare exactly, so "Am/Pm" matches neither, and the four-letter "ampm" cannot match a five-character literal at all. The remaining branch for 'A' requires a '/' directly after the letter, so it serves "a/p" and does not help here. The 'a' is then probably copied as ordinary text, and each 'm' that follows is read as a date or time field of its own. The `lastHour` comment says that an m after an h run means minutes, so the output looks plausible enough to mislead.

Take 15:05 on 14 March with the picture "h ampm". Today I expect "3 a5p3": the first 'm' becomes the minute because `lastHour` is still set, and the second becomes the month. With "h Am/Pm" the slash survives as well, giving "3 A5/P3". Under the new code the two pictures give "3 pm" and "3 Pm", and at 09:05 they give "9 am" and "9 Am". The 3 instead of 15 rests on the hour branch, which probably switches to 12-hour form on any "am" later in the picture. That is worth confirming in a test.

Adding another `compare` branch per spelling would not scale, because mixed case alone allows many combinations. Instead, a small lambda next to `up` reports how long the field at a position is: 5 for "am/pm", 4 for "ampm" and 0 for no match. It folds case with `up`, as the loop already does for single letters. One branch then replaces the two exact ones. It copies two characters out of the picture itself, the first two before noon and the last two from noon on. The case therefore follows what the script author wrote, without a rule for mixed spellings. For "AM/PM" and "am/pm" this yields the same text as the literals do now.

The lambda checks `fmt.size()` before reading each character, so a picture ending in "am" or "amp" is not read past its end and simply does not match. The two forms differ at the third character, so the order in which they are tried does not matter. The "a/p" branch stays as it is, because "a/" matches neither form. The new branch leaves `lastHour` alone, as the two old ones do, so an m after "h ampm" still reads as minutes. Quoted text is probably consumed before these branches are reached, so a quoted 'ampm' should remain literal.

Scripts reach this function with their own picture text, so the visible change is limited to pictures that contain one of the newly accepted spellings. Tests should cover "ampm", "AMPM" and "Am/Pm" at 09:05 and 15:05, plus hour 12 to fix the noon boundary. They should also keep "AM/PM", "am/pm" and "a/p" at their present results, and include one picture that stops at "am".

@@ -247,6 +247,18 @@
     // unchanged, so the m in "hh:mm" still reads as minutes.
     bool lastHour = false;
     auto up = [](char16_t c) { return (char16_t)(c >= 'a' && c <= 'z' ? c - 32 : c); };
+    // Returns the length of the half-day field that starts at the given position: 5 for "am/pm",
+    // 4 for "ampm", both in any case, and 0 when neither is there.
+    auto ampmLength = [&](size_t at) -> size_t {
+        for (std::u16string_view form : {u"AM/PM", u"AMPM"}) {
+            size_t n = 0;
+            while (n < form.size() && at + n < fmt.size() && up(fmt[at + n]) == form[n])
+                ++n;
+            if (n == form.size())
+                return n;
+        }
+        return 0;
+    };
     for (size_t i = 0; i < fmt.size();) {
         char16_t ch = fmt[i];
         char16_t u = up(ch);
@@ -323,12 +335,12 @@
             // "zzz" pads milliseconds to three digits. Any shorter run has no padding.
             out += pad(d.msec, run >= 3 ? 3 : 1);
             i += run;
-        } else if (u == 'A' && fmt.compare(i, 5, u"AM/PM") == 0) {
-            out += d.hour < 12 ? u"AM" : u"PM";
-            i += 5;
-        } else if (u == 'A' && (fmt.compare(i, 5, u"am/pm") == 0)) {
-            out += d.hour < 12 ? u"am" : u"pm";
-            i += 5;
+        } else if (size_t n = ampmLength(i); n > 0) {
+            // The text is copied from the picture itself, the first two letters before noon and
+            // the last two from noon on, so it keeps the case written there. For example, "Am/Pm"
+            // gives "Am" or "Pm".
+            out.append(fmt, d.hour < 12 ? i : i + n - 2, 2);
+            i += n;
         } else if (u == 'A' && i + 2 < fmt.size() && fmt[i + 1] == '/') {
             out += d.hour < 12 ? (ch == 'a' ? u"a" : u"A") : (ch == 'a' ? u"p" : u"P");
             i += 3;
